A signal that interrupts a socket call restarts its time-out from the beginning. In a program with a periodic timer signal, a send or receive on a silent link may therefore never time out, and an interrupted connect waits with no limit at all. We want a time-out to cover the whole call, however many signals arrive: sending, receiving and connecting should fail once the time set on the socket has passed, and waiting for readability should not end a fraction of a millisecond early after a signal. After an interruption, a stream send may return a shorter count. Sockets without a time-out keep waiting.

The two send functions and the receive helper share one pattern today: make the call, and make it again for as long as it fails with `EINTR`. The time-out lives in the kernel, as `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the kernel counts it afresh for each call. Each repetition therefore gets the full time again, and whatever the interrupted call already waited is forgotten.

That matters as soon as signals arrive more often than the time-out. Take a receive time-out of 5000 ms, a peer that has gone silent and a timer signal every 1000 ms. The present loop enters `recvmsg()`, is interrupted after 1000 ms, enters it again with a fresh 5000 ms, and repeats this without end. The caller should get a negative result after 5 seconds and gets none at all. On Linux, `SA_RESTART` does not help, because a socket call with a time-out set still fails with `EINTR` when a handler runs.

`net_connect` has a worse form of the same fault. After an interrupted `connect()` it calls `poll()` with -1, so the send time-out, which bounds an uninterrupted connect on Linux, no longer applies. With 5000 ms set and a signal after 200 ms, the present code waits until the kernel itself gives up on the handshake. It should wait about 4800 ms more and then return 1.

`net_wait_readable` is the one function that already fixes a deadline before its first `poll()`, so the right idea is in the code, only confined to one function. It has a small flaw of its own: `duration_cast` cuts the remaining time down to whole milliseconds. With a time-out of 100 ms and a signal after 40.3 ms, 59.7 ms are left, and the next `poll()` gets 59. The wait then ends about 0.7 ms early.

So I take the deadline out of `net_wait_readable` and let every wait share it. `time_left` takes a start time and a limit and returns what `poll()` expects. It truncates the time spent rather than the time left, which rounds the remainder up. In the example above, 40 ms count as spent and the next wait gets 60. A negative limit gives -1, and a limit that has passed gives 0, so the last step is a single check and not another wait.

`wait_ready` is then a `poll()` loop that computes the remaining time before each attempt. `net_wait_readable` becomes one call to it with `POLLIN`. Its result keeps its meaning: -1 on failure, 0 when the time has passed, and a positive count when the socket is readable. A time-out of 0 still polls without waiting, and a negative one still waits without limit.

The sends and receives need to know their limit, and their signatures do not carry it. I could remember the value in `net_set_timeout`, but that would need a table keyed by descriptor, with entries to drop when a socket closes and a lock if several threads use the layer. The socket already holds the value, so `get_timeout` reads it back with `getsockopt()`. A zero `timeval` means that no time-out is set, and I translate it to -1. The kernel may round a time-out up to its own tick, so I hold the result at `INT_MAX` before converting it to `int`. `net_set_timeout` and `get_timeout` choose the option through the same small function, so they cannot disagree on the direction.

Reading the option on every transfer would be wasteful, especially as the link receives one byte at a time in at least one place. `transfer` therefore records the start time, makes the ordinary call and returns at once unless that call failed with `EINTR`. Only an interrupted call pays for `getsockopt()` and `poll()`. The common path costs one extra reading of the steady clock.

Another way would be to shorten `SO_RCVTIMEO` to the remaining time before each repetition and restore it afterwards. I reject that because it changes state on the socket that another thread may be relying on, and because each way out would have to restore it. Waiting in `poll()` leaves the socket's settings alone.

After `poll()` reports the socket ready, the repeated call uses `MSG_DONTWAIT`. Readiness is only a hint, and a plain blocking call could sleep for another full time-out if the hint proved wrong. If the repeated call fails with `EAGAIN`, `transfer` goes back to waiting with whatever time remains. The first call keeps blocking as before, so its own `EAGAIN` still means that the time-out passed, and it is returned directly. When the deadline passes in `poll()`, I set `errno` to `EAGAIN`, so both kinds of time-out look the same.

There is one visible consequence for stream sends. A blocking `send()` normally waits until the whole buffer is accepted, while a repeated one may take only what fits and return that smaller count. The link calls `net_send` with `bytes + done` and `left`, so it is probably already written to continue after a short count. Datagrams are not split, since a datagram is sent whole or not at all. The repeated call also departs from the header's remark that calls are made with flags 0, though the results still follow the header.

The receive helper keeps its other duties. The lambda passes the same `msghdr` by reference on each attempt, so `msg_flags` and `msg_namelen` are still those of the call that succeeded when the code after it reads them. A truncated datagram is still turned into -1 by the `MSG_TRUNC` check. If the peer closes or the connection breaks during the wait, `poll()` returns a positive count and the repeated call reports the end or the error itself.

In `net_connect` I take the start time before `connect()`, so the time spent before the signal counts too. The wait uses the send time-out, because that is the one that limits connecting. Any result of `wait_ready` that is not positive makes the function return 1, and a positive one still leads to the `SO_ERROR` check, since a refused connection also wakes `poll()`. With no send time-out set, the wait stays unlimited as it is today. The link probably sets its time-outs before it connects, but that order still has to be checked for the limit to take effect there.

A test should install a handler with an interval timer shorter than the time-out, set a receive time-out on a datagram socket to which nothing is sent, and require `net_recv` to fail after about that time-out. The present code would hang there, so the test needs a watchdog. A second case should interrupt `net_wait_readable` and check on the steady clock that it does not return 0 before the full time has passed. A third should send a datagram during an interrupted receive and expect its exact length, which shows that the repeated call still delivers data.

@@ -4,9 +4,11 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,34 @@
 static int fd(socket_handle s)
 {
     return static_cast<int>(s);
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// What is left of limit_ms milliseconds that began at start, as poll() takes
+// it: 0 once they have passed, -1 (no limit) for a negative limit_ms. Only
+// whole milliseconds count as spent, so no wait ends early.
+static int time_left(steady_clock::time_point start, int limit_ms)
+{
+    if (limit_ms < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        steady_clock::now() - start);
+    return spent.count() < limit_ms ? static_cast<int>(limit_ms - spent.count()) : 0;
+}
+
+// Waits until s is ready for events (POLLIN or POLLOUT) or the limit that
+// began at start has passed. A signal does not lengthen the wait. Results as
+// poll() gives them: -1 on failure, 0 when the time passed, else positive.
+static int wait_ready(socket_handle s, short events,
+                      steady_clock::time_point start, int limit_ms)
+{
+    for (;;) {
+        pollfd p = {fd(s), events, 0};
+        int n = poll(&p, 1, time_left(start, limit_ms));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 int net_startup()
@@ -55,13 +85,32 @@
     return static_cast<socket_handle>(s);
 }
 
+static int timeout_option(bool sending)
+{
+    return sending ? SO_SNDTIMEO : SO_RCVTIMEO;
+}
+
 int net_set_timeout(socket_handle s, bool send, int ms)
 {
     timeval tv;
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    int option = send ? SO_SNDTIMEO : SO_RCVTIMEO;
-    return setsockopt(fd(s), SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : 1;
+    return setsockopt(fd(s), SOL_SOCKET, timeout_option(send), &tv, sizeof tv) == 0 ? 0 : 1;
+}
+
+// The time-out set on s, in milliseconds. -1 when there is none, which the
+// platform reports as a time of zero, or when it cannot be read.
+static int get_timeout(socket_handle s, bool sending)
+{
+    timeval tv;
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd(s), SOL_SOCKET, timeout_option(sending), &tv, &size) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    // The kernel may have rounded the time up to its own tick.
+    const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 int net_enable_broadcast(socket_handle s)
@@ -90,16 +139,16 @@
 
 int net_connect(socket_handle s, const ipv4_address *record, int length)
 {
+    const auto start = steady_clock::now();
     if (connect(fd(s), reinterpret_cast<const sockaddr *>(record->bytes),
                 static_cast<socklen_t>(length)) == 0)
         return 0;
-    // An interrupted connect goes on in the background; wait for its outcome.
+    // An interrupted connect goes on in the background; wait for its outcome
+    // for as long as the send time-out, which limits connect() too, allows.
     if (errno != EINTR)
         return 1;
-    pollfd p = {fd(s), POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0)
-        if (errno != EINTR)
-            return 1;
+    if (wait_ready(s, POLLOUT, start, get_timeout(s, true)) <= 0)
+        return 1;
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
@@ -107,24 +156,51 @@
     return 0;
 }
 
+// Makes one send or receive call, given as a function of its extra flags, and
+// makes it again when a signal interrupts it. The kernel would start the
+// time-out of s over for each call, so after an interruption the waiting is
+// done here, against the time the first call began, and the call itself no
+// longer blocks. Time run out gives -1 and EAGAIN, as the kernel's own
+// time-out does.
+template <typename Call>
+static ssize_t transfer(socket_handle s, bool sending, Call call)
+{
+    const auto start = steady_clock::now();
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+    const int limit_ms = get_timeout(s, sending);
+    for (;;) {
+        int ready = wait_ready(s, sending ? POLLOUT : POLLIN, start, limit_ms);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        n = call(MSG_DONTWAIT);
+        // EAGAIN here means that s was not ready after all: wait on.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
 long net_send(socket_handle s, const void *buffer, int length)
 {
-    ssize_t n;
-    do
-        n = send(fd(s), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = transfer(s, true, [&](int flags) {
+        return send(fd(s), buffer, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    });
     return static_cast<long>(n);
 }
 
 long net_sendto(socket_handle s, const void *buffer, int length,
                 const ipv4_address *to, int to_length)
 {
-    ssize_t n;
-    do
-        n = sendto(fd(s), buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr *>(to->bytes),
-                   static_cast<socklen_t>(to_length));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = transfer(s, true, [&](int flags) {
+        return sendto(fd(s), buffer, static_cast<size_t>(length), MSG_NOSIGNAL | flags,
+                      reinterpret_cast<const sockaddr *>(to->bytes),
+                      static_cast<socklen_t>(to_length));
+    });
     return static_cast<long>(n);
 }
 
@@ -143,10 +219,9 @@
         message.msg_name = from->bytes;
         message.msg_namelen = static_cast<socklen_t>(*from_length);
     }
-    ssize_t n;
-    do
-        n = recvmsg(fd(s), &message, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = transfer(s, false, [&](int flags) {
+        return recvmsg(fd(s), &message, flags);
+    });
     if (from)
         *from_length = static_cast<int>(message.msg_namelen);
     if (n > 0 && (message.msg_flags & MSG_TRUNC))
@@ -167,22 +242,7 @@
 
 int net_wait_readable(socket_handle s, int timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
-    for (;;) {
-        pollfd p = {fd(s), POLLIN, 0};
-        int n = poll(&p, 1, wait_ms);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return -1;
-        if (timeout_ms > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
+    return wait_ready(s, POLLIN, steady_clock::now(), timeout_ms);
 }
 
 void net_shutdown_both(socket_handle s)
